The code page test has a blind spot at byte 0x98, which Windows-1251 leaves unassigned. There the test never checks which character the byte reads as, so a wrong one passes as long as it writes back to 0x98. Any iconv failure at that byte also passes, because it looks the same as an unassigned byte. The test should require U+0098 in both directions, for the single byte and within text, and should fail when the reference conversion itself breaks. A failed check in the byte loop should also say which byte was being tested.

ReferenceCharacter returns an empty optional in three different situations: iconv_open fails, iconv returns an error of any kind, or the output is not exactly two bytes long. Its comment promises only one meaning for that result, namely a byte that the table leaves unassigned. The loop in AgreesWithTheSystemTable trusts the comment. When there is no reference character, it checks that the byte is 0x98 and compares the decoded character with nothing.

That leaves two holes at the same byte. The first is the decoded character. NameCodePage.h says that 0x98 reads as U+0098, but the only other check on that value is the round trip through EncodeCodePageText. Suppose DecodeCodePageByte(0x98) returned U+FFFD and the encoder turned U+FFFD back into 0x98. The reference is empty, byte equals 0x98, back has size 1 and back[0] is 0x98, so the present test passes. With a direct comparison against 0x98, the same pair of functions fails on the character.

The second hole is the reference itself. If iconv stopped with E2BIG on byte 0x98, ReferenceCharacter would return an empty optional and the loop would accept it as the unassigned byte. The same failure on byte 0xC0 does fail today, but the report compares 192 with 152 and says nothing about a broken conversion. The new behaviour reports the iconv error in both cases, and the byte 0x98 no longer hides it.

The way to tell the cases apart is errno. iconv sets EILSEQ when it meets an input sequence that is not valid in the source character set, and that is how an unassigned byte in an 8-bit table shows up. Any other error means that the call went wrong. I copy errno before iconv_close, because that call is allowed to change it. A conversion that succeeds but does not write two bytes is not an unassigned byte either, so it gets its own message with the number of bytes written.

I keep the return type and report the unexpected cases with ADD_FAILURE inside the helper. One alternative is a richer result that carries an error code, but then both callers in this test would have to unpack it only to fail. Another is to skip the helper for 0x98 and hard-code the expectation, but then the test would no longer consult the system table for that byte. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the helper can still return std::nullopt afterwards. The ASSERT_TRUE on 'A' stays as it is and still stops the test early when the converter is missing. In that case the log also carries the iconv_open message, which is harmless and gives the errno value.

Since the helper can now fail by itself, its message needs the byte as context. The loop at present prints the byte only for the comparison with the reference, while the size check and the write-back check have no such label. A SCOPED_TRACE at the top of the loop body covers the helper and all the checks in that iteration, so the trailing std::hex output on the one comparison becomes redundant. The trace prints hexadecimal, which matches how the test and the header write these bytes.

The single-byte function is only half of the interface. DecodeCodePageText and EncodeCodePageText work on whole strings, and U+0098 is a character that an encoder could easily treat as unmappable and turn into "?". I therefore add U+0098 to the encoding cases with the expected byte 0x98, and decode a short string with 0x98 between two ASCII characters. That string must give three characters, with U+0098 in the middle. The ASCII neighbours show that the byte is neither dropped nor merged with what follows it.

All of these expectations follow from the header, which states that 0x98 reads as U+0098 and writes back unchanged, so they should hold for the program as it stands. The one assumption outside this code is that glibc reports EILSEQ for the gap in its table. That is the documented error for an invalid input sequence, and the existing test already allows for the conversion of this byte yielding no character.

The includes need a small addition. errno and EILSEQ come from cerrno, and the test already uses std::uint8_t and std::size_t without naming their headers directly, so I include cstdint and cstddef as well. The game's own code does not change, because the weakness lies entirely in what the test accepts.

@@ -4,6 +4,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,21 +14,33 @@
 namespace {
 
 // The character glibc's own Windows-1251 table gives for a byte, or nothing for a byte it
-// leaves unassigned.
+// leaves unassigned. A conversion that goes wrong in any other way also gives nothing, but it
+// fails the running test, so that it cannot pass for an unassigned byte.
 std::optional<char16_t> ReferenceCharacter(std::uint8_t byte) {
     iconv_t cd = iconv_open("UTF-16LE", "CP1251");
     // iconv_open reports failure as (iconv_t)-1.
-    if (cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
+    if (cd == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
+        ADD_FAILURE() << "iconv_open failed with errno " << errno;
         return std::nullopt;
+    }
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char* inPtr = in;
     char* outPtr = reinterpret_cast<char*>(out);
     std::size_t inLeft = 1, outLeft = sizeof out;
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int iconvError = errno; // iconv_close may change it
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1) || outLeft != 2)
+    if (done == static_cast<std::size_t>(-1)) {
+        // EILSEQ is how iconv reports a byte that stands for no character.
+        if (iconvError != EILSEQ)
+            ADD_FAILURE() << "iconv failed with errno " << iconvError;
         return std::nullopt;
+    }
+    if (outLeft != 2) {
+        ADD_FAILURE() << "iconv wrote " << sizeof out - outLeft << " bytes instead of 2";
+        return std::nullopt;
+    }
     return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
@@ -33,11 +48,15 @@
 TEST(NameCodePage, AgreesWithTheSystemTable) {
     ASSERT_TRUE(ReferenceCharacter('A').has_value()) << "glibc has no CP1251 converter";
     for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << byte);
         const char16_t ch = DecodeCodePageByte(static_cast<std::uint8_t>(byte));
-        if (const auto reference = ReferenceCharacter(static_cast<std::uint8_t>(byte)))
-            EXPECT_EQ(ch, *reference) << std::hex << byte;
-        else
-            EXPECT_EQ(byte, 0x98); // the one byte the code page leaves unassigned
+        if (const auto reference = ReferenceCharacter(static_cast<std::uint8_t>(byte))) {
+            EXPECT_EQ(ch, *reference);
+        } else {
+            // The one byte the code page leaves unassigned reads as the character of its number.
+            EXPECT_EQ(byte, 0x98);
+            EXPECT_EQ(ch, char16_t{0x98});
+        }
         const std::string back = EncodeCodePageText(std::u16string(1, ch));
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(static_cast<std::uint8_t>(back[0]), byte);
@@ -57,6 +76,7 @@
         {"ASCII", u"PLAYER 1", "PLAYER 1"},
         {"Russian", u"\u0410\u044F\u0401\u0451", "\xC0\xFF\xA8\xB8"},
         {"Ukrainian and signs", u"\u0404\u0456\u2116\u20AC", "\xAA\xB3\xB9\x88"},
+        {"unassigned byte", u"A\u0098!", "A\x98!"},
         {"Latin accents", u"\u00E9\u00FC", "??"},
         {"Chinese", u"\u4E2D", "?"},
         {"pair", u"a\U0001F600b", "a?b"},
@@ -69,6 +89,8 @@
     }
     EXPECT_EQ(DecodeCodePageText("\xCF\xF0\xE8\xE2\xE5\xF2!"),
               u"\u041F\u0440\u0438\u0432\u0435\u0442!");
+    // The unassigned byte keeps its place in a text as well.
+    EXPECT_EQ(DecodeCodePageText("A\x98!"), u"A\u0098!");
 }
 
 } // namespace
